Choosing an item from the Insert menu while text is selected throws that text away. With z*z + c selected, choosing sqr leaves an empty sqr() in the formula, and the expression has to be typed again. When an item's text marks a caret position, the selected text should be kept there, giving sqr(z*z + c). Selected statements, meaning a selection with a line break in it, should become the indented body of items such as IF, WHILE and REPEAT. Items without a caret mark, such as + or #pixel, should still replace the selection. One Undo should take the whole step back.

The click handler of a menu item calls InsertTemplateText with the row's text and nothing else. InsertTemplateText resolves the notation into a string and calls cursor.insertText, which overwrites whatever is selected. The selected text is never read, so it is lost on every click. For an operator or a symbol that is ordinary editor behaviour, but for a text such as "sqr(|)" the mark already says where an argument belongs.

I do not want to change InsertTemplateText itself. Its contract is to replace the selection, and Complete Template relies on exactly that: it selects the abbreviation before the caret so that the template takes its place. If the function started to keep selections, the abbreviation would end up inside the expanded template. A test also inserts the row texts directly through this function. So the new behaviour belongs to the menu click, in a separate function, InsertAroundSelection.

Both paths still need the same three things: the indent of the line, the resolved text with its caret offset, and the replacement in one edit block. Today these are all written out inside InsertTemplateText. I move them into LeadingBlanks, ResolveTemplate and ReplaceSelection, with a small TInsertion struct carrying the text and the caret. InsertTemplateText then only combines them, and its parsing loop keeps the same rules: bars pair from the left, the last single bar wins, and -1 means that the caret stays behind the text.

The simplest example is z*z + c selected in a line, with sqr chosen. The present lines resolve "sqr(|)" to "sqr()" with the caret offset 4, and insertText overwrites the seven selected characters, so the formula holds "sqr()". Under the new lines the resolved text and offset are the same, but the selection is inserted at offset 4. The result is "sqr(z*z + c)" with the caret at offset 11, just before the closing parenthesis.

Block texts need a second rule, because "if |\r  \rendif" has two sensible places: the condition at the mark and the empty line below it. I let the selection decide. If it contains a line break, it is taken as statements and goes into the body; otherwise it is an expression and goes to the mark. This is predictable, and a single statement still reaches the body when its line is selected together with the line break. Guessing from the content whether something is a condition would be fragile.

I also considered marking the body explicitly with a new character in the notation. That would change the row texts and the format that user templates share, for something the texts already show: the body is the first later line that consists only of blanks. BodyPlace looks for that line in the resolved text. It also finds the line of "else\r  |", because the bar has been resolved away by then. A one-line text such as "sqr(|)" has no such line, so a selection with breaks goes to the mark there, with its line breaks kept.

Indentation decides whether the result is usable. Take two lines, "  a = 1" and "  b = 2", selected from column 0 of the first up to the start of the line after them, with IF chosen. Today the selection, including its last line break, is overwritten by "if ", a line of four blanks and "  endif". Both statements are gone, the "if" stands at column 0, and the following line is joined to "endif".

With the new lines, the start of the replaced range moves behind the first line's two blanks, and the end moves back over the final line break. The resolved text has its body at offset 8, after four blanks. The first statement goes in there, and the second loses the old indent of two blanks and gets the four of the body line. The document then reads "  if ", "    a = 1", "    b = 2", "  endif", with the next line untouched. The caret stands behind "if ", ready for the condition.

IndentStatements removes only the part of the old indent that a line really shares, character by character. A line that is nested deeper keeps its extra blanks, and a line that is indented less than the first, or with tabs instead of blanks, loses no more than the matching prefix. Later lines that hold only blanks become empty, so the wrapping leaves no trailing blanks on them.

The caret needs care because the selection can go in before or after the mark. In the IF case the mark lies before the body and its offset stays. In "repeat\r  \runtil |" the mark lies behind the body, so it has to move by the length of the inserted statements. Comparing the caret offset with the place covers both. It also covers the case where the two coincide, as in "else\r  |", where the caret ends up behind the last statement.

Modulus squared is the awkward row. Its text "|||||" is read from the left as two bars with the mark behind them, so inserting a selected z at the mark would give "||z". MarkPlace therefore counts the literal bars directly before the mark and steps back over half of them. Two bars give one step, and the result is "|z|" with the caret before the second bar. For an ordinary mark there are no such bars and the place is the mark itself. Without a selection the row inserts what it inserts today, and I add a comment at the row, because the text alone does not explain this.

Two cases fall back to plain replacement through InsertTemplateText. The first is a text without a mark, such as an operator. The second is an empty selection or one that holds only white space, where there is nothing worth keeping. This check also makes the trimming of the range safe: a selection with other text in it still has that text between the moved start and end, so the range cannot become empty or reversed.

Qt returns the line breaks of selectedText as paragraph separators, so I turn them into line feeds before splitting and joining. Each break still counts as one document position, which keeps the caret arithmetic right. The whole replacement runs in the single edit block of ReplaceSelection, so one Undo restores the selected text.

Tests should click the menu items with a selection and check both text and caret: sqr around an expression, modulus squared around z, IF with one expression, and IF and REPEAT with indented statements that end in a line break. Others should cover a nested line and an empty line inside the statements, an operator that still replaces the selection, a selection of blanks, and a single Undo after a wrap. The clicks without a selection should keep matching a direct InsertTemplateText call.

@@ -1,15 +1,19 @@
 /*
  * Fills the editor's Insert menu from a table and puts template texts into the formula at the
  * caret. AddCodeInsertItems builds the menu from kCodeInserts and gives each item a click handler;
- * CompleteTemplate finds a template by the word before the caret and selects that word. Both end
- * in InsertTemplateText, which replaces the selection, indents the later lines and places the
- * caret. The texts share one notation: a carriage return breaks the line, a single bar marks the
- * caret and a double bar stands for a bar.
+ * CompleteTemplate finds a template by the word before the caret and selects that word, which
+ * InsertTemplateText then replaces. A menu click goes through InsertAroundSelection instead: it
+ * keeps selected text inside the inserted one, and calls InsertTemplateText when there is nothing
+ * to keep or no place for it. Both indent the later lines and place the caret. The texts share one
+ * notation: a carriage return breaks the line, a single bar marks the caret and a double bar stands
+ * for a bar.
  */
 #include "editor/formulaeditor/CodeInserts.h"
 
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <string>
 
 #include "controls/EditorTemplates.h"
@@ -42,6 +46,8 @@
 // Each row gives submenu path, caption, text and hint. The text "if |\r  \rendif" makes three
 // lines with the caret after "if ", and "||||" makes the two bars of the OR operator. In captions
 // a doubled ampersand shows as one, so "&&&&" reads as "&&".
+// A later line of blanks alone, like the second one of the IF text, is the body of a block: selected
+// statements go there, and its blanks are their indent. Other selected text goes to the caret mark.
 constexpr TCodeInsertItem kCodeInserts[] = {
     {"", "&IF Statement", "if |\r  \rendif", "Inserts an IF statement."},
     {"", "&ELSEIF Clause", "elseif |\r", "Inserts an ELSEIF clause."},
@@ -97,6 +103,8 @@
     {kBooleanOperators, "No&t ( ! )", "!", "Inserts the logical NOT operator (!)."},
     {kOperators, kSeparator, "", ""},
     {kOperators, "A&ssignment (=)", "=", "Inserts the assignment operator (=)."},
+    // Read from the left, the five bars are two bars with the caret behind them; MarkPlace puts
+    // selected text between the two.
     {kOperators, "&Modulus squared ( |...| )", "|||||", "Modulus squared|Inserts the modulus squared operator (|...|)."},
     {kOperators, "&Parentheses ( (...) )", "(|)", "Inserts a pair of parentheses."},
     {kArithmeticFunctions, "sqr", "sqr(|)", "Inserts the sqr function."},
@@ -147,6 +155,57 @@
     {kLabels, "transform", "transform:\r  |", "Inserts the transform: section label."},
 };
 
+// What replaces a selection: the text with its lines joined by line feeds, and the caret's offset in
+// it. The offset is -1 when the caret goes behind the text.
+struct TInsertion {
+  QString Text;
+  qsizetype Caret = -1;
+};
+
+// The blanks and tabs at the beginning of the line.
+QString LeadingBlanks(const QString& line) {
+  qsizetype length = 0;
+  while (length < line.size() && (line[length] == ' ' || line[length] == '\t')) ++length;
+  return line.left(length);
+}
+
+// The template text as the editor takes it: lines joined by its own line break, each later line
+// indented, bars resolved.
+TInsertion ResolveTemplate(const QString& text, const QString& indent) {
+  TInsertion result;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == '\r') {
+      result.Text += '\n';
+      result.Text += indent;
+    } else if (c == '|') {
+      // Bars are read in pairs from the left, and a pair inserts one bar. A single bar inserts
+      // nothing and records the length so far; with several, the last one counts.
+      if (i + 1 < text.size() && text[i + 1] == '|')
+        result.Text += text[++i];
+      else
+        result.Caret = result.Text.size();
+    } else {
+      result.Text += c;
+    }
+  }
+  return result;
+}
+
+// Puts the insertion in the place of the cursor's selection and gives the cursor to the editor.
+void ReplaceSelection(TFormulaEdit& edit, QTextCursor cursor, const TInsertion& insertion) {
+  const int start = cursor.selectionStart();
+  // Replacing the selection and inserting the text form one edit block, so a single Undo takes
+  // back both.
+  cursor.beginEditBlock();
+  cursor.insertText(insertion.Text);
+  cursor.endEditBlock();
+  // The offset counts characters of the inserted text, indents included, and each line break fills
+  // one document position, so adding start gives the place in the document.
+  if (insertion.Caret >= 0) cursor.setPosition(start + static_cast<int>(insertion.Caret));
+  edit.setTextCursor(cursor);
+}
+
 // The submenu of Path below Menu, made at the end of Menu when it is not there yet (a submenu path names its
 // parents first, so the table's order is the menu's order).
 TMenuItem& Submenu(TMenuItem& menu, const std::string& path) {
@@ -164,6 +223,81 @@
   return slash == std::string::npos ? *child : Submenu(*child, path.substr(slash + 1));
 }
 
+// Where selected statements go in a resolved text: the end of the first later line that holds only
+// blanks, as in "if |\r  \rendif" or "else\r  |". -1 when there is no such line.
+qsizetype BodyPlace(const QString& text) {
+  qsizetype lineBreak = text.indexOf('\n');
+  while (lineBreak >= 0) {
+    const qsizetype start = lineBreak + 1;
+    lineBreak = text.indexOf('\n', start);
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    if (text.mid(start, end - start).trimmed().isEmpty()) return end;
+  }
+  return -1;
+}
+
+// Where other selected text goes: at the caret mark. Literal bars right before the mark are shared
+// out to both sides, so that "|||||" encloses the selection between its two bars.
+qsizetype MarkPlace(const TInsertion& insertion) {
+  qsizetype bars = 0;
+  while (bars < insertion.Caret && insertion.Text[insertion.Caret - 1 - bars] == '|') ++bars;
+  return insertion.Caret - bars / 2;
+}
+
+// Moves the lines after the first from the old indent to the new one. A line gives up only what it
+// shares with the old indent, so deeper lines stay deeper; blank lines become empty.
+QString IndentStatements(const QString& statements, const QString& oldIndent, const QString& newIndent) {
+  QStringList lines = statements.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QString line = lines[i];
+    qsizetype common = 0;
+    while (common < line.size() && common < oldIndent.size() && line[common] == oldIndent[common]) ++common;
+    if (line.trimmed().isEmpty())
+      lines[i].clear();
+    else
+      lines[i] = newIndent + line.mid(common);
+  }
+  return lines.join('\n');
+}
+
+// The click of a menu item. With "z + 1" selected, "sqr(|)" becomes "sqr(z + 1)". A selection with a
+// line break counts as statements and goes into the text's body when it has one.
+void InsertAroundSelection(TFormulaEdit& edit, const QString& text) {
+  QTextCursor cursor = edit.textCursor();
+  const QTextBlock line = edit.document()->findBlock(cursor.selectionStart());
+  const QString indent = LeadingBlanks(line.text());
+  TInsertion insertion = ResolveTemplate(text, indent);
+  // Without a mark there is no place for the selection, and white space is not worth keeping.
+  if (insertion.Caret < 0 || cursor.selectedText().trimmed().isEmpty()) {
+    InsertTemplateText(edit, text);
+    return;
+  }
+  const bool isStatements = cursor.selectedText().contains(QChar::ParagraphSeparator);
+  // The first line's indent and a line break at the very end stay in the document, around the
+  // inserted text.
+  const int start = std::max(cursor.selectionStart(), line.position() + static_cast<int>(indent.size()));
+  int end = cursor.selectionEnd();
+  if (edit.document()->findBlock(end).position() == end) --end;
+  cursor.setPosition(start);
+  cursor.setPosition(end, QTextCursor::KeepAnchor);
+  QString selected = cursor.selectedText();
+  selected.replace(QChar::ParagraphSeparator, '\n');
+
+  qsizetype place = isStatements ? BodyPlace(insertion.Text) : -1;
+  if (place >= 0) {
+    // The blanks of the body line already stand before the first statement.
+    const qsizetype lineStart = insertion.Text.lastIndexOf('\n', place - 1) + 1;
+    selected = IndentStatements(selected, indent, insertion.Text.mid(lineStart, place - lineStart));
+  } else {
+    place = MarkPlace(insertion);
+    insertion.Caret = place;
+  }
+  insertion.Text.insert(place, selected);
+  // A mark before the body, as in the IF text, keeps its offset; any other moves behind the selection.
+  if (insertion.Caret >= place) insertion.Caret += selected.size();
+  ReplaceSelection(edit, cursor, insertion);
+}
+
 // Only ASCII letters and digits count; an underscore, an accented letter or any punctuation ends
 // the word.
 bool IsWordCharacter(QChar c) {
@@ -189,7 +323,7 @@
     const QString text = QString::fromUtf8(row.Text);
     // The text is captured by value but the editor by reference, so edit must outlive the menu
     // items that can still be clicked.
-    item.OnClick = [&edit, text] { InsertTemplateText(edit, text); };
+    item.OnClick = [&edit, text] { InsertAroundSelection(edit, text); };
   }
 }
 
@@ -200,42 +334,8 @@
   QTextCursor cursor = edit.textCursor();
   // The indent comes from the line where the selection starts, because that is where the first
   // inserted line will stand.
-  const QTextBlock line = edit.document()->findBlock(cursor.selectionStart());
-  QString indent;
-  for (const QChar c : line.text()) {
-    if (c != ' ' && c != '\t') break;
-    indent += c;
-  }
-  // The text as the editor takes it: lines joined by its own line break, each later line indented, bars resolved.
-  QString inserted;
-  // Stays -1 when the text has no single bar; the caret then remains behind the inserted text.
-  qsizetype caret = -1;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar c = text[i];
-    if (c == '\r') {
-      inserted += '\n';
-      inserted += indent;
-    } else if (c == '|') {
-      // Bars are read in pairs from the left, and a pair inserts one bar. A single bar inserts
-      // nothing and records the length so far; with several, the last one counts.
-      if (i + 1 < text.size() && text[i + 1] == '|')
-        inserted += text[++i];
-      else
-        caret = inserted.size();
-    } else {
-      inserted += c;
-    }
-  }
-  const int start = cursor.selectionStart();
-  // Replacing the selection and inserting the text form one edit block, so a single Undo takes
-  // back both.
-  cursor.beginEditBlock();
-  cursor.insertText(inserted);
-  cursor.endEditBlock();
-  // caret counts characters of the inserted text, indents included, and each line break fills one
-  // document position, so adding start gives the place in the document.
-  if (caret >= 0) cursor.setPosition(start + static_cast<int>(caret));
-  edit.setTextCursor(cursor);
+  const QString indent = LeadingBlanks(edit.document()->findBlock(cursor.selectionStart()).text());
+  ReplaceSelection(edit, cursor, ResolveTemplate(text, indent));
 }
 
 // Looks only within the caret's line and only to the left; the result is empty when the caret
